If the code-writing callback throws while writeWithRectangleCentredOnOrigin runs, the rectangle stays centred on its origin, so the user's graphic has silently moved in the model. The rectangle should get its own coordinates back however the callback ends, and the exception should still reach the caller.

writeWithRectangleCentredOnOrigin reads the rectangle into original, moves it with setKMRect so that its centre is at (0, 0), calls write(), and then calls setKMRect(original). That last call is an ordinary statement after write(), so it only runs when write() returns normally. If the callback throws, the stack unwinds past it and the live model object keeps the temporary coordinates. The iOS and Android writers both pass lambdas that produce drawing code from the same rectangle, so a later export, and probably the canvas too, would then use the wrong position.

Take a 40×20 rectangle at (100, 50). While the callback runs it is {-20, -10, 40, 20}. Today, a callback that throws leaves it at {-20, -10, 40, 20}. With the restore tied to the scope, it is {100, 50, 40, 20} again by the time the caller catches the exception. A callback that returns "abc" yields "abc" and a rectangle at {100, 50, 40, 20} both before and after the change. An empty std::function is covered as well, because calling it throws std::bad_function_call.

I want a small local object whose destructor puts the rectangle back. A try/catch that restores and rethrows would also work, but it would need the restore written twice, once for each way out. I create the object before the rectangle is moved, so a failure inside the centring setKMRect is covered too. Returning write() directly is safe, since the returned QString is constructed before local objects are destroyed, and the callback therefore still sees the centred rectangle. The exception is not swallowed, because a caller must not mistake a failed write for empty code.

One limit remains: setKMRect now runs in a destructor, so an exception from the restoring call itself would terminate the program. That call only sets a rectangle the object already held, so I accept this. A test should pass a throwing callback, check that the same exception arrives and that kmRect() equals the starting value, and also check the normal path, including the centred values seen inside the callback.

@@ -14,6 +14,18 @@
 #include "QBTGraphicClip.h"
 #include "QBTScriptedShapePainterExport.h"
 #include "ZWStyledRect.h"
+
+namespace {
+
+// Gives the rectangle its original coordinates back at the end of the scope, also when the scope is
+// left by an exception.
+struct RectangleRestorer {
+    ZWStyledRect& rect;
+    const KMRect original;
+    ~RectangleRestorer() { rect.setKMRect(original); }
+};
+
+} // namespace
 
 // m_clip is a reference, so the clip must outlive this export object.
 QBTGraphicClipExport::QBTGraphicClipExport(QBTGraphicClip& clip) : QBTClipBaseElementExport(clip), m_clip(clip) {}
@@ -95,11 +107,11 @@
                                                                 const std::function<QString()>& write)
 {
     const KMRect original = rect.kmRect();
+    // The original rect is put back after the write, even when `write` throws, so the model keeps its
+    // own coordinates.
+    const RectangleRestorer restorer{rect, original};
     // The origin moves to minus half the size, so the rect's centre is at (0, 0); for example, a
     // 40×20 rect becomes {-20, -10, 40, 20}.
     rect.setKMRect(KMRect{-original.w * 0.5, -original.h * 0.5, original.w, original.h});
-    const QString code = write();
-    // The original rect is put back after the write, so the model keeps its own coordinates.
-    rect.setKMRect(original);
-    return code;
+    return write();
 }
